Setup does its slowest work in silence. Once the setup page is drawn, it makes the conversion folder, writes the work files and samples and times the computer, but never asks the console to show anything until the summary is ready. A user at a terminal cannot tell whether setup is busy or stuck. While this work goes on, the page should say which stage setup has reached and how many there are. The summary must look exactly as it does now. Headless runs should record the stages only when progress snapshots are switched on.

After the port test, RunSetupSequence calls ShowSetupPage and then works straight through to the summary. It makes kConvertFolder, writes the batch files, measures TimingCount, writes the tables and samples, and finishes with the notes, facts and log. None of those calls in the sequence hands the screen to the console. The Screen is only a virtual picture, and a terminal shows it when the console refreshes or waits for a key. So the setup page probably reaches a real terminal only together with the finished summary.

The wait is long enough to notice. MeasureTimingCount waits for the next whole second and then counts timer reads until the second after it, which takes between one and two seconds even on a fast machine. On a slow or busy disk the writers add to that, since several work files are synced as they are replaced. During that time the user is left looking at an older picture, with no sign of what setup is doing.

A single refresh after ShowSetupPage would put the page up, but it would say nothing about the stage reached, and a stuck write would look the same as the timing wait. I prefer one line that changes as the sequence moves on. Six stages are enough: the conversion folder, the batch files, the timing, the tables and default files, the samples, and finally the notes, facts and log. A line for every writer would flicker past without telling the user more.

To show it I call ShowProgress on the console rather than Refresh. Its contract fits this case: the terminal shows the screen at once, and the headless front-end adds a snapshot only when progress snapshots are asked for. An ordinary headless run therefore keeps its usual snapshots, one for each wait for a key. A run with progress snapshots on gains six, one per stage, which is what that setting is for.

I put the line on row 8, column 22, because the summary prints its finishing time there, and the stage text simply gives way to the result. The stage text can be longer than the text that replaces it, so printing over it would leave a tail behind. The row has to be blanked before each new stage and again at the start of ShowSummary.

Printing blanks would look right but would leave blank characters and their colour in the cell records, and a snapshot that includes colours could then differ. FilledBox clears the records of every text cell it covers completely, just as Clear does. Horizontally I fill from pixel 6 to 633, which stays inside the grey frame and covers columns 2 to 79 whole. Vertically I derive the limits from CellHeight. On the 25-row screen a cell is 14 pixels high, so row 8 occupies pixel rows 98 to 111, and row 7 above it is untouched.

Take the timing stage as an example. Today, when the sequence reaches MeasureTimingCount, the console has been told nothing since the setup page was drawn. With the stage line, kStepTiming has the value 2, and PrintNumber puts a blank on each side of a number, so the row reads "STEP 3 OF 6 - MEASURING THE SPEED OF THIS COMPUTER". The user sees it before the count begins. The next call blanks the row and writes "STEP 4 OF 6 - WRITING THE TABLES AND DEFAULT FILES".

The timing result must not suffer. The stage is shown before MeasureTimingCount starts and nothing is drawn while it counts, so TimingCount is measured as before. Drawing does fall within the elapsed time that ShowSummary prints, so on a real terminal that figure can grow by the small cost of six refreshes. That is fair, because it is time the user really waits. Drawing reads no timer itself, so under the virtual clock the figure should stay the same.

The order of the work also stays as it is. The log's date and time are still taken before the batch files are written, and the log is still written last. If a stage fails, the exception leaves the sequence with that stage's line on the screen, and the error page, which is drawn on a freshly selected 43-row screen, should replace it. A folder that already exists is still passed over, and the sequence moves on to stage 2.

A test should run setup headless with progress snapshots on and check that the six stage lines appear in order, each with no remains of the one before. It should also check that the summary's row 8 holds only the finishing time, in both characters and colours. A second run without progress snapshots should give the same snapshots as today. The stage names and their numbers sit side by side, and a static_assert ties their counts together, so adding a stage without its text fails to compile.

@@ -60,6 +60,30 @@
 constexpr char kKept[] = "KEPT";
 constexpr char kOldSamplesKept[] = "OLD SAMPLES IN C:\\PIC AS NAME.~EX";
 
+// The stages of the work behind the setup page, in the order they are done,
+// and what the page says during each.
+enum SetupStep : int {
+  kStepConvertFolder,
+  kStepBatches,
+  kStepTiming,
+  kStepTables,
+  kStepSamples,
+  kStepFacts,
+  kStepCount,
+};
+constexpr const char* kStepTexts[] = {
+    "MAKING THE CONVERSION FOLDER",
+    "WRITING THE BATCH FILES",
+    "MEASURING THE SPEED OF THIS COMPUTER",
+    "WRITING THE TABLES AND DEFAULT FILES",
+    "WRITING THE SAMPLES",
+    "WRITING THE NOTES, FACTS AND LOG",
+};
+static_assert(std::size(kStepTexts) == kStepCount);
+// Where the stage stands; the summary's finishing time takes its place.
+constexpr int kStepRow = 8;
+constexpr int kStepColumn = 22;
+
 
 void SelectPageScreen(qd::Screen& screen) {
   screen.SetRows(25);
@@ -84,6 +108,25 @@
   services.console->ReadKey();
 }
 
+// Blanks the stage's row inside the frame, its text cells too, so that nothing
+// of a longer text stays behind a shorter one.
+void ClearStepRow(qd::Screen& screen) {
+  const int height = screen.CellHeight();
+  const int top = (kStepRow - 1) * height;
+  screen.FilledBox(6, top, 633, top + height - 1, qd::Screen::kBackground);
+}
+
+// Says on the setup page which stage begins now, and shows it at once: no key
+// is waited for until the summary stands.
+void ShowStep(qd::Services& services, SetupStep step) {
+  qd::Screen& screen = services.screen;
+  ClearStepRow(screen);
+  PrintAt(screen, kStepRow, kStepColumn, kWhite,
+          "STEP" + qd::PrintNumber(step + 1) + "OF" + qd::PrintNumber(kStepCount) + "- " +
+              kStepTexts[step]);
+  services.console->ShowProgress();
+}
+
 void ShowSetupPage(SetupState& state, qd::Services& services) {
   qd::Screen& screen = services.screen;
   ClearPanel(screen);
@@ -96,6 +139,7 @@
 
 void ShowSummary(const SetupState& state, qd::Services& services) {
   qd::Screen& screen = services.screen;
+  ClearStepRow(screen);
   double elapsed = qd::Single(state.EndTime - state.StartTime);
   if (elapsed < 0) elapsed = qd::Single(elapsed + kSecondsPerDay);  // run across midnight
   PrintAt(screen, 8, 22, kWhite, std::string(kFinishedIn) + qd::PrintNumber(elapsed) + kSeconds);
@@ -163,6 +207,7 @@
   ShowWelcomePage(services);
   RunPortTest(state.port, services);
   ShowSetupPage(state, services);
+  ShowStep(services, kStepConvertFolder);
 
   try {
     files.MakeDirectory(kConvertFolder);
@@ -176,14 +221,19 @@
   // the log itself is written last (below).
   const std::string log_date = services.clock->Date();
   const std::string log_time = services.clock->Time();
+  ShowStep(services, kStepBatches);
   WriteStartBatch(files);
   WriteDefaultEditBatch(files);
+  ShowStep(services, kStepTiming);
   state.TimingCount = MeasureTimingCount(*services.clock);
+  ShowStep(services, kStepTables);
   WriteSetupTables(files, state.TimingCount);
   WriteDefaultFiles(files);
   WriteRegisterNames(files);
   WriteHandOffRecord(files);
+  ShowStep(services, kStepSamples);
   state.SamplesKept = WriteSamples(files);
+  ShowStep(services, kStepFacts);
   WriteNotes(files);
   WriteFacts(files, state.port.PortRegisterIndex, state.port.ReadbackFlag);
   // Last, after every work file and sample: the menu program takes the log
